The stored-form tests for moving least squares only ever save and read a model with a Box-Cox value transform. A model without a value transform is just as legal, and its file differs: the transform is null, and the values that the model fits are the plain response values. Please cover such a model too. Saving it must write version 3, versions 0 to 3 must read back as an equal model with the same predictions, and settings rebuilt from version 0 must name no value transform. The existing Box-Cox checks must stay.

The fixed model in this test always gets the same value transform: `Model()` calls `SetValueTransform(TransformType::kBoxCox)` and then passes the parameters 0.5, 0.1 and 10.1. Every test that starts from `Model()` therefore works on a model whose `GetTransValue()` is not null. `Model()` takes no argument, so a test has no way to ask for anything else.

The other case is not exotic. In `SurrogateSettingsBase` the value transform defaults to `kNone`, and `MakeTransform` returns a null pointer for that type. A user who does not choose a value transform therefore gets exactly the kind of model that these tests never store. I want the stored forms of that model pinned as firmly as those of the Box-Cox one.

The absence matters most for the older versions. A version 1 record does not hold the transformed values, so the reader has to derive them from the response values and the value transform. When that transform is null, the right result is the response values themselves. A reader that only handled a non-null transform would still pass today, because no record in these tests carries a null one.

Version 0 has a second dependency of the same kind. It stores no settings, so they are rebuilt from the kernel, the order, the selection and the transforms of the base part. With a null value transform the rebuilt settings should name `kNone` and have an empty parameter list. The present test only compares rebuilt settings with those of a Box-Cox model, so it cannot show whether the null case leaves something behind.

The first obstacle is the helper `TransformedValues`. It returns `model.GetTransValue()->Forward(model.GetValues())` without looking at the pointer. For a model without a value transform this dereferences null, so merely allowing another type in `Model` would crash the test before it checks anything. The helper has to return `model.GetValues()` when there is no transform.

For the model I prefer a parameter with the default `TransformType::kBoxCox`. The existing calls of `Model()` then keep their exact model, and the points, the selection and the kernel stay in one place. A second builder function would repeat those settings, and the two copies could drift apart. The three parameters belong to Box-Cox alone, so they are set only for that type. Otherwise a model with `kNone` would carry parameters for a transform that it does not have, and settings rebuilt from version 0 would probably differ from them.

Two inputs show the difference. `Model()` still yields 40 values that pass through the Box-Cox transform, and `TransformedValues` still returns the result of `Forward`. With `Model(TransformType::kNone)` the present body of `TransformedValues` would call `Forward` on a null pointer. The new body returns the 40 response values unchanged, and these become the `values_trans_` field of the described record.

The checks of versions 1 to 3 sit inside `ReadsEveryVersion`, next to the table for the settings. The part about the model suits both models without any change, so I move it into a function that takes the model, `ExpectReadsEveryVersion`. The existing test calls it with `Model()` and goes on with its settings table, which does not depend on the model. Value-parameterised tests would be another way, but they would rename existing tests and run the settings table twice for no gain.

In that shared function I also compare predictions. Equality says that two models agree as `Equals` defines it, while predictions show that the values and basis that were read are really usable. The first five support points are enough for this. I compare with `isApprox` rather than bit by bit, because some versions recompute parts of the model and the test should not depend on the last bit of a floating-point result. The row gets the name "predictions", so a failure can be told apart from one of `Equals`.

The byte comparison needs no special treatment. `SurrogateBaseForm` clones a transform if there is one and otherwise writes a null `boost::shared_ptr<Transform>`, which it already does for a missing limit transform. Comparing `Save(model)` with the version 3 form over base version 7 therefore works for both models. It also pins that a missing value transform is written as a null pointer and that the field is not left out.

The version 0 record is built by a lambda, `read_first`, local to `RebuildsSettingsOfTheFirstVersion`. The new case needs the same record for another model. I turn the lambda into a function, `ReadFirst`, that takes the model as its first argument, and leave the fields and their order as they are. Copying the form into a second test would be shorter at first, but then two descriptions of the same old record would have to be kept in step. The refusals of an order above 2 and of an inconsistent selection keep their expected texts.

One detail of that function deserves care. The form keeps a raw `KernelBase*`, so the kernel has to outlive the reading. `ReadFirst` takes the `shared_ptr` by const reference and finishes reading before it returns. Even a temporary from `MakeKernel` lives until the end of the full expression that contains the call, so passing one directly is safe, as the nodal case already does with the lambda.

The new test first asserts that `GetTransValue()` is null. Without that assertion it could quietly become a second run of the Box-Cox case if the model ever got a transform from somewhere else. It then runs the checks for versions 1 to 3. For version 0 it takes the order, selection and kernel from the model's own settings, so the record describes that model and repeats no numbers.

For the version 0 result I pin the value transform separately before comparing whole settings. The checks are a null transform, the type `kNone`, an empty parameter list, equal settings, an equal model and equal predictions at five points. The first three overlap with `Equals`, but they say directly which part is wrong, whereas a failed `Equals` only says that something differs. Production code stays untouched. I expect all of this to hold with the library as it is, since the null transform is its documented default, but the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * read, and that settings are rebuilt from the separate fields of version 0. They also check the
  * export keys and a round trip through a shared pointer to the base class. A stored model whose
  * sizes contradict each other loads, and is refused when Approximate is called, with a message
- * that names the sizes.
+ * that names the sizes. A second model has no value transform: its transformed values are the
+ * values themselves, and its settings name no value transform in any version.
  */
 #include "metamodel/factories.h"
 #include "metamodel/moving_least_squares/moving_least_squares.h"
@@ -25,7 +26,9 @@
 using support::Until;
 using transform::TransformType;
 
-MovingLeastSquares Model() {
+/// @param value_transform  kBoxCox, which gets its parameters here, or kNone for a model without a
+///                         value transform
+MovingLeastSquares Model(TransformType value_transform = TransformType::kBoxCox) {
   const Eigen::MatrixXd points = 3.0 * support::UniformPoints(40, 2, 1);
   MovingLeastSquaresSettings settings(2);
   settings.SetOrder(2);
@@ -33,8 +36,9 @@
   settings.SetMainTermSelection({true, true, false, true});
   settings.SetKernelType(KernelType::kConstInflExp);
   settings.SetKernelParameter(Eigen::Vector2d(0.9, 1.1));
-  settings.SetValueTransform(TransformType::kBoxCox);
-  settings.SetValueTransformParameter({0.5, 0.1, 10.1});
+  settings.SetValueTransform(value_transform);
+  if (value_transform == TransformType::kBoxCox)
+    settings.SetValueTransformParameter({0.5, 0.1, 10.1});
   MovingLeastSquares model(points, support::UniformVector(40, 2), settings);
   model.Build();
   return model;
@@ -47,6 +51,8 @@
 }
 
 Eigen::VectorXd TransformedValues(const MovingLeastSquares& model) {
+  // Without a value transform the model fits the values as they are.
+  if (model.GetTransValue() == nullptr) return model.GetValues();
   return model.GetTransValue()->Forward(model.GetValues());
 }
 
@@ -64,11 +70,18 @@
   return form;
 }
 
-TEST(StoredMovingLeastSquares, ReadsEveryVersion) {
-  const MovingLeastSquares model = Model();
+/// Saving `model` writes the newest version, and versions 1 to 3 are read as a model that equals it
+/// and predicts the same. Version 0 has a form of its own, see ReadFirst.
+void ExpectReadsEveryVersion(const MovingLeastSquares& model) {
+  const Eigen::MatrixXd some = model.GetPoints().topRows(5);
+  const Eigen::VectorXd predicted = model.Approximate(some);
   const auto form = [&](unsigned base_version) {
     auto result = FormOf(model, base_version, TransformedValues(model), BasisOf(model));
     result.Shows([&](const MovingLeastSquares& m) { return m.Equals(model); }, true);
+    // Recomputed parts may differ in the last bit, so the predictions are compared by isApprox.
+    result.Shows(
+        [&](const MovingLeastSquares& m) { return m.Approximate(some).isApprox(predicted); }, true,
+        {}, "predictions");
     return result;
   };
   // Saving writes model version 3 over base version 7.
@@ -76,6 +89,10 @@
   form(7).CheckReading(3);
   // Versions 1 and 2 are read over base version 1.
   for (const unsigned version : {1u, 2u}) form(1).CheckReading(version);
+}
+
+TEST(StoredMovingLeastSquares, ReadsEveryVersion) {
+  ExpectReadsEveryVersion(Model());
 
   using S = MovingLeastSquaresSettings;
   // The settings form lists only the fields of its version 0.
@@ -89,40 +106,61 @@
   settings.Check([](const S& a, const S& b) { return a.Equals(b); });
 }
 
+/// Reads a version 0 record of `model`, where the kernel, order and selection stand as separate
+/// fields from which the settings are rebuilt.
+MovingLeastSquares ReadFirst(const MovingLeastSquares& model, std::uint64_t order,
+                             const BitVector& bits, const boost::shared_ptr<KernelBase>& kernel) {
+  KernelBase* const weight = kernel.get();
+  StoredForm<MovingLeastSquares> form(0);
+  form.Part("SurrogateBase", support::SurrogateBaseForm(model), 0);
+  form.Raw("weight_", weight);
+  form.Raw("coefficient_matrix_", BasisOf(model));
+  form.Raw("order_", order);
+  form.Raw("main_term_selection_", bits);
+  return form.Read(0);
+}
+
 TEST(StoredMovingLeastSquares, RebuildsSettingsOfTheFirstVersion) {
   const MovingLeastSquares model = Model();
   const BitVector main = model.GetSettingsBase().GetMainTermSelection();
-  // This builds a version 0 record, where the kernel, order and selection stand as separate fields
-  // from which the settings are rebuilt.
-  const auto read_first = [&](std::uint64_t order, const BitVector& bits,
-                              const boost::shared_ptr<KernelBase>& kernel) {
-    KernelBase* const weight = kernel.get();
-    StoredForm<MovingLeastSquares> form(0);
-    form.Part("SurrogateBase", support::SurrogateBaseForm(model), 0);
-    form.Raw("weight_", weight);
-    form.Raw("coefficient_matrix_", BasisOf(model));
-    form.Raw("order_", order);
-    form.Raw("main_term_selection_", bits);
-    return form.Read(0);
-  };
   const boost::shared_ptr<KernelBase> kernel =
       MakeKernel(KernelType::kConstInflExp, model.GetSettingsBase().GetKernelParameter());
-  const auto read = read_first(2, main, kernel);
+  const auto read = ReadFirst(model, 2, main, kernel);
   EXPECT_TRUE(read.GetSettingsBase().Equals(model.GetSettingsBase()));
   EXPECT_TRUE(read.Equals(model));
 
   const auto with_nodal =
-      read_first(2, main, MakeKernel(KernelType::kNodalInflExp, Eigen::VectorXd::Constant(1, 9.0)));
+      ReadFirst(model, 2, main,
+                MakeKernel(KernelType::kNodalInflExp, Eigen::VectorXd::Constant(1, 9.0)));
   EXPECT_EQ(with_nodal.GetSettingsBase().GetKernelType(), KernelType::kNodalInflExp);
   EXPECT_EQ(with_nodal.GetSettingsBase().GetKernelParameter()(0), 9.0);
   EXPECT_TRUE(std::isfinite(with_nodal.Approximate(model.GetPoints().topRows(1))(0)));
 
   // An order above 2 is refused when it is read.
-  EXPECT_EQ(support::MessageOf([&] { read_first(std::uint64_t{1} << 62, main, kernel); }),
+  EXPECT_EQ(support::MessageOf([&] { ReadFirst(model, std::uint64_t{1} << 62, main, kernel); }),
             "can not set mls order >2");
   // Four selection bits match order 2 for two inputs, not order 1.
-  EXPECT_EQ(support::MessageOf([&] { read_first(1, main, kernel); }),
+  EXPECT_EQ(support::MessageOf([&] { ReadFirst(model, 1, main, kernel); }),
             "size of selection vector is not consistent to order");
+}
+
+TEST(StoredMovingLeastSquares, ReadsModelsWithoutAValueTransform) {
+  const MovingLeastSquares model = Model(TransformType::kNone);
+  ASSERT_EQ(model.GetTransValue(), nullptr);
+  ExpectReadsEveryVersion(model);
+
+  // The version 0 record holds a null value transform, so the rebuilt settings must name none.
+  const auto& settings = model.GetSettingsBase();
+  const auto read =
+      ReadFirst(model, settings.GetOrder(), settings.GetMainTermSelection(),
+                MakeKernel(settings.GetKernelType(), settings.GetKernelParameter()));
+  EXPECT_EQ(read.GetTransValue(), nullptr);
+  EXPECT_EQ(read.GetSettingsBase().GetValueTransform(), TransformType::kNone);
+  EXPECT_TRUE(read.GetSettingsBase().GetValueTransformParameter().empty());
+  EXPECT_TRUE(read.GetSettingsBase().Equals(settings));
+  EXPECT_TRUE(read.Equals(model));
+  const Eigen::MatrixXd some = model.GetPoints().topRows(5);
+  EXPECT_TRUE(read.Approximate(some).isApprox(model.Approximate(some)));
 }
 
 TEST(StoredMovingLeastSquares, KnowsItsExportKeys) {
